When SaveFormLanguage fails while saving a form into a new language file, a file holding only the header can be left behind. The next attempt then treats that stale header as an existing one and keeps it. A failed first save should leave no file.

For a new file, SaveFormLanguage saves twice. It calls GenLanguageFile, which opens its own TIniFile, writes the header and calls UpdateFile. Then it opens a second TIniFile for the texts and calls UpdateFile again at the end. If SaveCompLanguageData raises during the walk, or if the second UpdateFile fails, the header is already on disk without any texts. This also defeats the FileExists test on the next call, because the leftover file counts as an existing one and its header is never written again.

Suppose Title is "Demo", the file is absent and the walk raises an exception. Today the file then exists with Title "Demo" and no texts. If the user sets Title to "Demo 2" and retries, FileExists returns true, GenLanguageFile is skipped and the file keeps "Demo". With the header and the texts pending in one TIniFile, the exception leaves no file, because that class drops its pending writes during unwinding. The retry therefore writes "Demo 2" along with the texts.

I prefer this to deleting the file after a failure, since a deletion could itself fail or remove a file that another program has just created. GenLanguageFile still has to save on its own for its direct callers, so I move only the choice of header values into a file-local helper that both methods use. It reads the public getters, so the class declaration stays as it is. The header has to go into the TIniFile before the walk, so that the text writer probably finds it there when it checks for escapes, as it does today.

An existing file still keeps its header, and a form that yields no texts still produces a file with the header. One cost is that the header writes stay pending during the walk, so the window in which another program could create the same file is slightly longer. A test should make a property getter raise during a first save, check that no file exists, then change Title, retry and expect the new title and the texts.

@@ -84,9 +84,17 @@
 
 // ---- Writing --------------------------------------------------------------------
 
+namespace {
+// The header as the generator's properties give it now; saving it is left to
+// the caller, who may have texts to add first.
+void WriteHeaderOf(const TGenLangFile& generator, TIniFile& iniFile) {
+  LF::WriteHeader(iniFile, {generator.Title(), generator.FontName(), generator.Charset(), generator.FontSize()});
+}
+}  // namespace
+
 void TGenLangFile::GenLanguageFile(const std::string& fileName) {
   TIniFile ini = LF::Open(fileName);
-  LF::WriteHeader(ini, {title_, fontName_, charset_, fontSize_});
+  WriteHeaderOf(*this, ini);
   ini.UpdateFile();
 }
 
@@ -95,12 +103,11 @@
 void TGenLangFile::SaveFormLanguage(TForm* form, const std::string& fileName) {
   // Checked before the disk is touched, so a null form leaves no header-only file behind.
   if (!form) throw EComponentError("SaveFormLanguage needs a form to save");
-  // GenLanguageFile updates the file through its own TIniFile, so this must come before the one
-  // below is opened.
-  if (!FileExists(fileName)) GenLanguageFile(fileName);
+  // One TIniFile for the header and the whole walk, so the file is written once. A first save that
+  // fails then leaves no header-only file, whose header the next call would keep.
+  TIniFile ini = LF::Open(fileName);
+  if (!FileExists(fileName)) WriteHeaderOf(*this, ini);
 
-  // One writer for the whole walk, so the file is rewritten once.
-  TIniFile ini = LF::Open(fileName);
   const std::string section = form->Name();
   SaveCompLanguageData(section, form, ini);
   for (int i = 0; i < form->ComponentCount(); ++i) SaveCompLanguageData(section, form->Components(i), ini);
